The script store tests say little about what happens after an operation was cut short. Saving a script whose temporary file is still there from an earlier attempt is not checked, and neither is deleting a script of which just the file or just the recordings folder remains. Please cover these cases, so that a store left half-finished is known to recover on the next save or delete.

The delete checks end with id "abc", which has neither a recordings folder nor a file, and with the malformed id "x/y". The half-finished state between a full script and nothing at all is not pinned there. It is a state the store can really reach, because delete_script_files removes the recordings folder first and the script file second, so a stop between the two steps leaves a file without recordings. The header promises that either one being absent is no error, and a user who deletes again relies on that.

The save side has a similar gap. The nearby test ends with a save refused with "Is a directory" and the target's text unchanged, so it covers a temporary path that cannot be used. The more ordinary case is a plain file at that path, left by a save that did not finish. replace_file is documented to remove such a leftover and create the file afresh, and that is the behaviour I want to hold down through save_script_file.

The leftover has to be longer than the new text, otherwise the check proves little. With a 36-character id, title "old" and a body of 500 letters x, it is 601 bytes long. The replacement with title "new", body "text" and a 13-digit time is 117 bytes. If the store ever wrote over the old bytes without truncating, the script would end at byte 117 and be followed by letters x, which the strict reader refuses as trailing characters. So I read the script back through read_script and compare it with the view that the save returned, and I also check title and body by value. The temporary file must be gone afterwards, since the rename moves it over the target.

For delete I use two ids in one test. "aa" has only a script file, planted with put so that no recordings folder can exist for it. "bb" has only recordings/bb/take1/a.wav. Today the "abc" call shows only that deleting nothing succeeds. It would still pass if a missing folder made the store return early and leave the file in place. With "aa" such an early return fails, because the file must be gone. Deleting "bb" must succeed without a script file and take the nested recording with it. Between the two calls I check that the recording of "bb" is still there, and at the end that the shared recordings root remains.

I considered calling replace_file directly for the leftover case, but these tests look at the store from its own calls, and the save is what a user repeats. I also leave open whether delete clears a leftover temporary file, because the header promises nothing about it. No program code has to change, as the expected results follow from the documented behaviour of save and delete.

@@ -265,6 +265,23 @@
   EXPECT_EQ(slurp(file(id)), before);
 }
 
+TEST_F(ScriptStore, ASaveReplacesALeftoverTemporaryFile) {
+  auto created = create_script_file(*store);
+  ASSERT_TRUE(created.ok());
+  const std::string id = created.value().id;
+  // What a save that was cut short can leave behind. It is longer than the new text, so writing
+  // over it in place would leave a tail, and the read below would refuse the trailing characters.
+  put(temp_path_for(file(id)), script_file_text(Script{id, "old", std::string(500, 'x'), 1}));
+  auto saved = save_script_file(*store, id, "new", "text");
+  ASSERT_TRUE(saved.ok());
+  EXPECT_FALSE(fs::exists(temp_path_for(file(id))));
+  auto read = read_script(*store, id);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value(), saved.value());
+  EXPECT_EQ(read.value().title, "new");
+  EXPECT_EQ(read.value().body, "text");
+}
+
 TEST_F(ScriptStore, ListPassesOverWhatIsNotAReadableScriptAndSortsNewestFirst) {
   // Title and body stay empty because only the id and the time matter for the order.
   const auto script = [](std::string id, std::int64_t ms) { return script_file_text(Script{id, "", "", ms}); };
@@ -335,6 +352,23 @@
   EXPECT_EQ(delete_script_files(*store, "x/y").error(), AppError::invalid("bad script id: x/y"));
 }
 
+TEST_F(ScriptStore, DeleteFinishesWhenOnlyTheFileOrOnlyTheFolderIsLeft) {
+  // The recordings go first, so a delete that was cut short leaves a script file without a folder.
+  put(file("aa"), script_file_text(Script{"aa", "t", "b", 1}));
+  // The opposite half: recordings whose script file is already gone.
+  const fs::path take = store->recordings_dir / "bb" / "take1";
+  fs::create_directories(take);
+  put(take / "a.wav", "riff");
+
+  ASSERT_TRUE(delete_script_files(*store, "aa").ok());
+  EXPECT_FALSE(fs::exists(file("aa")));
+  EXPECT_TRUE(fs::exists(take / "a.wav"));
+
+  ASSERT_TRUE(delete_script_files(*store, "bb").ok());
+  EXPECT_FALSE(fs::exists(store->recordings_dir / "bb"));
+  EXPECT_TRUE(fs::is_directory(store->recordings_dir));
+}
+
 TEST(ImportText, CleansLinesAndEnds) {
   struct Case {
     std::string text, body;
